In InboxReviewModel the rules of the review are hard to find and easy to break. The opening order of the queue sits inside the coroutine in show(), and what a decision writes sits inside a closure in apply(). The calendar panel repeats its busy-data check, its chosen slot and its one-minute limit in several members, and the texts repeat the same language and time zone setup. Please restructure this file so that each of these rules is stated once, apart from the asynchronous code. Queue order, texts, slots and stored decisions must stay exactly as they are.

The file does two kinds of work and interleaves them. One kind is plumbing: guarded pointers, awaited store operations and change signals. The other kind is the rules of the review: which entry comes first, when two slots count as the same one, and what a decision writes. A maintainer who wants to change a rule currently has to find it inside the plumbing, and for several rules has to find more than one copy.

The coroutine in show() is the first case. After the awaited read and the check on self, it sorts the entries into two vectors, joins them, searches for the starting entry and only then assigns index_ and queue_. The ordering needs nothing from the coroutine. It is a function of the inbox list and the set of skipped ids, and the starting position is a function of the ordered queue and an optional id.

The closure in apply() is the second case and the heavier one. It reads the stored entry, keeps a copy for the undo, applies the mutation, clears inInbox, decides whether a reminder at the start is missing, builds that reminder, writes everything and collects the new ids. All of this is nested in a member that also handles working_, permission prompts and the coroutine awaiting the write. The only things it takes from apply() are four captured values.

The calendar panel has the third problem, which is repetition. The test that both itemsLoaded and daysOffLoaded are set is spelled out in freeWindow, freeSlots, placeOnFreeWindow and showsTimeFree. The interval from start_ over minutes_ is built in both freeWindow and conflicts. The limit of 60.0 seconds stands in placeOnFreeWindow as a lower bound and in suggestionText as the opposite comparison, and only a comment ties the two together. If one of them changed alone, the panel could offer a suggestion for a gap that the placement treats as no gap.

The texts repeat themselves in the same way. Eight members build a TextContext from LanguageState::shared().locale() and calendar(). The value is always the same pair, so the repetition carries no information, and it pushes several short expressions over two lines.

I move these rules into plain functions in the unnamed namespace at the top. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs the object. Passing the inputs explicitly also shows what each rule depends on: openingQueue takes the inbox list, isAnotherSlot takes a window and a start, and writeDecision takes the store. Local lambdas inside the members would avoid the declarations too, but they would leave the nesting as it is and could not be shared between members.

For the queue I reverse the list and then apply std::stable_partition with the entries not skipped first. This replaces the two vectors and states the rule directly. Stability is essential here, because both groups must keep their order from oldest to newest. Take a list d, c, b, a, newest first, with b skipped earlier. The present loop collects a, c, d in fresh and b in skippedBefore, and joins them to a, c, d, b. The new function reverses the list to a, b, c, d, and the partition moves b behind the others, which gives a, c, d, b again.

The starting position follows from the same example. If the review is asked to start at c, both versions set index_ to 1. With no starting id, or with an id that is not in the queue, both give 0. A failed read clears items before the ordering, so the queue is then an empty vector rather than an absent one. The order of assignments in the coroutine also stays: the index is computed on the local vector before that vector is moved into queue_, and nothing suspends in between.

In skip(), the loop over the remaining entries becomes std::all_of from the current position with the same wasSkipped predicate that the opening order uses. The range cannot be empty at that point, because the member has already returned when there is no current entry. This matters because std::all_of is true for an empty range, which would request a close.

For the one-minute limit, isAnotherSlot returns true from 60.0 seconds upwards. The placement asks for exactly that, and the suggestion returns nothing when it is false, which is the present test for less than 60.0. With a start of 15:00:40 and a free window at 15:00:00, the difference is 40 seconds, so the start stays and no suggestion appears, now as before. With a window at 15:01:40 the difference is exactly 60 seconds, so the placement moves the start, and a suggestion would show if the start were still at 15:00:40.

The write needs the most care about order. writeDecision still keeps the stored entry before the mutation runs, because the undo must return to the state before the decision. It still clears inInbox after the mutation. The reminder check still follows the mutation, so the level comes from the entry as it is about to be stored. I pass that entry to missingStartReminder and use its id instead of a separate id argument. The two are equal, because the entry was read by that id and the mutations in remind, schedule, keepAsNote and move probably never touch it; I check this once more when I make the change.

Lifetimes need a look as well. The closure in apply() runs later in a store operation, so it must go on capturing id, reminder, mutate and the shared storedBefore by value. writeDecision receives references, but only for the duration of that call, and the closure owns what they refer to. The undo copy goes through a reference to the shared optional, so updateWithUndo still sees it filled. No reference to the model enters the store operation.

Some repetition I leave alone on purpose. freeSlots keeps its own duration in seconds, because it searches for a length and not for a slot at a given start. The placement keeps setting autoPlaced_ before its search, and showsTimeFree keeps asking about conflicts before the loading flags. The texts keep their keys, and each call to slotDescription keeps its day argument, since those differ between members for a reason.

The tests can go on working through the public members, because the functions in the unnamed namespace cannot be reached from another file. The cases worth pinning are the opening order with one skipped entry in the middle together with a starting id, and the closing of a round once every remaining entry is skipped. For the panel, gaps just below and exactly at one minute should be checked on both the placement and the suggestion. For the write, an entry that already has a reminder at offset 0 must gain none, an entry with a reminder only at another offset must gain one, and an undo must return the entry as it was stored.

For callers nothing changes. The review view reads the same texts and slots from the same members, and signatures, signals and stored fields remain the same. The gain is for the next person: the order of the queue, the limit between two slots and the content of a decision can each be read, and changed, in one place.

@@ -4,7 +4,9 @@
  * queue element at index_, sync merges later inbox lists around it, and skip or advance brings up
  * the next entry. The calendar panel also watches busy time, which places start_ once per opening
  * and yields the free slots and conflicts. Decisions go through apply, which writes by way of the
- * application model and advances after a successful write.
+ * application model and advances after a successful write. The rules themselves (the opening order,
+ * the chosen slot, what a decision stores) are plain functions in the unnamed namespace below; the
+ * members hold the state, the observations and the tasks around them.
  */
 #include "today/inbox_review_model.h"
 
@@ -46,6 +48,104 @@
     // a queue.
     static const std::vector<Item> none;
     return none;
+}
+
+// What every text of the review is written with: the chosen language and the review's own zone.
+TextContext textContext(const Calendar& calendar) {
+    return TextContext{LanguageState::shared().locale(), calendar};
+}
+
+// --- Rules of the queue
+
+bool wasSkipped(const Item& item) {
+    return ReviewSession::skipped().count(item.id) > 0;
+}
+
+// The queue a review opens with. The inbox comes newest first and is turned round, so the oldest
+// entry is reviewed first; entries skipped earlier go behind the rest. For d, c, b, a with b
+// skipped before, the queue becomes a, c, d, b.
+std::vector<Item> openingQueue(const std::vector<Item>& inbox) {
+    std::vector<Item> queue(inbox.rbegin(), inbox.rend());
+    // Stable, because both groups have to stay oldest first.
+    std::stable_partition(queue.begin(), queue.end(), [](const Item& item) { return !wasSkipped(item); });
+    return queue;
+}
+
+// Where the review starts in its opening queue. Entries ahead of the starting one stay in the queue
+// and count as passed: starting at the third of four, the title shows 3 of 4. Without a starting
+// entry, or with one that is not in the queue, the start is 0.
+int startingIndex(const std::vector<Item>& queue, const std::optional<EntityID>& startingAt) {
+    if (!startingAt) return 0;
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [&](const Item& item) { return item.id == *startingAt; });
+    return found == queue.end() ? 0 : static_cast<int>(found - queue.begin());
+}
+
+// --- Rules of the calendar panel
+
+// Lists not read yet would look like free time, so nothing is called free until both parts are in.
+bool busyIsLoaded(const BusyData& busy) {
+    return busy.itemsLoaded && busy.daysOffLoaded;
+}
+
+// The slot of a start and a length in minutes.
+Interval slotFrom(Instant start, int minutes) {
+    return Interval{start, start + minutes * 60.0};
+}
+
+// Whether a free window is a different slot from the chosen start. A difference under a minute
+// counts as the same slot: a window at 15:00:00 and a start of 15:00:40 are one. The automatic
+// placement and the suggestion both go by this, so no suggestion appears for a gap that the
+// placement leaves alone.
+bool isAnotherSlot(const Interval& window, Instant start) {
+    return std::abs(window.start - start) >= 60.0;
+}
+
+// The identifier under which the entry's own busy time is left out.
+std::optional<QString> ownId(const std::optional<Item>& item) {
+    return item ? std::optional<QString>(item->id.string()) : std::nullopt;
+}
+
+// --- Rules of a decision
+
+// The reminder at the start that a timed decision adds, or nothing when the entry has one already:
+// a second would duplicate it. One at another offset does not count, so an entry that has just that
+// gains one at the start.
+std::vector<Reminder> missingStartReminder(const TavlinStore& store, const Item& entry) {
+    const auto existing = store.reminders(entry.id);
+    const bool atStart = std::any_of(existing.begin(), existing.end(),
+                                     [](const Reminder& r) { return r.trigger == ReminderTrigger::offset(0); });
+    if (atStart) return {};
+    Reminder added;
+    added.id = EntityID::generate(store.now());
+    added.itemId = entry.id;
+    added.trigger = ReminderTrigger::offset(0);
+    added.level = entry.important ? ReminderLevel::alarm : ReminderLevel::notify;
+    added.updatedAt = store.now();
+    return std::vector<Reminder>{added};
+}
+
+// Writes one decision and gives the ids of the reminders created here, without those the entry
+// already had; the list is empty for a note or a move to a list. storedBefore receives the entry as
+// it was stored, for the undo.
+std::vector<EntityID> writeDecision(const TavlinStore& store, const EntityID& id, bool reminder,
+                                    const std::function<void(Item&)>& mutate, std::optional<Item>& storedBefore) {
+    const auto stored = store.item(id);
+    if (!stored) throw StoreError::notFound(QStringLiteral("item"), id.string());
+    storedBefore = *stored;
+    // The decision is laid over the entry as stored now and not over the card's copy, so edits made
+    // since the queue was built are kept.
+    Item decided = *stored;
+    mutate(decided);
+    // This takes the entry out of the inbox. It comes after mutate, so the flag ends up false
+    // whatever the mutation did.
+    decided.inInbox = false;
+    std::vector<Reminder> adding;
+    if (reminder) adding = missingStartReminder(store, decided);
+    store.updateItem(decided, adding);
+    std::vector<EntityID> ids;
+    for (const Reminder& added : adding) ids.push_back(added.id);
+    return ids;
 }
 
 }  // namespace
@@ -129,12 +229,11 @@
 }
 
 QString InboxReviewModel::quickReminderDetail(const QuickReminder& choice) const {
-    return slotDescription(choice.date, std::nullopt, now(), TextContext{LanguageState::shared().locale(), calendar()});
+    return slotDescription(choice.date, std::nullopt, now(), textContext(calendar()));
 }
 
 QString InboxReviewModel::remindDetail() const {
-    return slotDescription(remindAt_, std::nullopt, std::nullopt,
-                           TextContext{LanguageState::shared().locale(), calendar()});
+    return slotDescription(remindAt_, std::nullopt, std::nullopt, textContext(calendar()));
 }
 
 // --- Queue -------------------------------------------------------------------------------------------
@@ -174,26 +273,9 @@
         // is touched.
         if (!self || self->queue_) co_return;
         if (!ok) items->clear();  // reported by the model: the end screen shows
-        std::vector<Item> fresh;
-        std::vector<Item> skippedBefore;
-        // The list comes newest first and is walked backwards, so the oldest entry is reviewed
-        // first; entries skipped earlier go behind the rest. For d, c, b, a with b skipped before,
-        // the queue becomes a, c, d, b.
-        for (auto it = items->rbegin(); it != items->rend(); ++it) {
-            (ReviewSession::skipped().count(it->id) ? skippedBefore : fresh).push_back(*it);
-        }
-        fresh.insert(fresh.end(), skippedBefore.begin(), skippedBefore.end());
-        int start = 0;
-        if (self->startItemId_) {
-            const auto found = std::find_if(fresh.begin(), fresh.end(),
-                                            [&](const Item& item) { return item.id == *self->startItemId_; });
-            // Entries ahead of the starting one stay in the queue and count as passed: starting at
-            // the third of four, the title shows 3 of 4. An id that is not in the queue leaves the
-            // start at 0.
-            if (found != fresh.end()) start = static_cast<int>(found - fresh.begin());
-        }
-        self->index_ = start;
-        self->queue_ = std::move(fresh);
+        std::vector<Item> opening = openingQueue(*items);
+        self->index_ = startingIndex(opening, self->startItemId_);
+        self->queue_ = std::move(opening);
         Q_EMIT self->changed();
     };
     // The lambda has no captures and takes both pointers as parameters. Parameters are copied into
@@ -268,11 +350,7 @@
     // Once the current entry and those after it have all been skipped in this session, a round is
     // complete and the review asks to close. With a and b left, skipping a gives b, a; skipping b
     // gives a, b; the third skip closes.
-    bool allSkipped = true;
-    for (size_t i = static_cast<size_t>(index_); i < queue_->size(); ++i) {
-        if (!ReviewSession::skipped().count((*queue_)[i].id)) allSkipped = false;
-    }
-    if (allSkipped) {
+    if (std::all_of(queue_->begin() + index_, queue_->end(), wasSkipped)) {
         Q_EMIT closeRequested();
         return;
     }
@@ -342,7 +420,7 @@
 }
 
 QString InboxReviewModel::createdText(const Item& item) const {
-    return skeletonText("EEEdMMMjmm", item.createdAt, TextContext{LanguageState::shared().locale(), calendar()});
+    return skeletonText("EEEdMMMjmm", item.createdAt, textContext(calendar()));
 }
 
 // --- Panels and keys ---------------------------------------------------------------------------------
@@ -465,21 +543,14 @@
     Q_EMIT changed();
 }
 
-namespace {
-std::optional<QString> ownId(const std::optional<Item>& item) {
-    return item ? std::optional<QString>(item->id.string()) : std::nullopt;
-}
-}  // namespace
-
 std::optional<Interval> InboxReviewModel::freeWindow() const {
-    // Lists not read yet would look like free time, so there is no window until both parts are in.
-    if (!busy_.itemsLoaded || !busy_.daysOffLoaded) return std::nullopt;
-    const Interval like{start_, start_ + minutes_ * 60.0};
-    return FreeTime::firstFreeWindow(like, busy_.items, ownId(current()), busy_.daysOff, now(), calendar());
+    if (!busyIsLoaded(busy_)) return std::nullopt;
+    return FreeTime::firstFreeWindow(slotFrom(start_, minutes_), busy_.items, ownId(current()), busy_.daysOff, now(),
+                                     calendar());
 }
 
 std::vector<Interval> InboxReviewModel::freeSlots() const {
-    if (!busy_.itemsLoaded || !busy_.daysOffLoaded) return {};
+    if (!busyIsLoaded(busy_)) return {};
     std::vector<Interval> busy;
     for (const BusyBlock& block : FreeTime::busyBlocks(busy_.items, ownId(current()))) busy.push_back(block.interval);
     return FreeTime::freeWindows(minutes_ * 60.0, now(), busy, busy_.daysOff, calendar(), 3, ProposalHours::standard(),
@@ -487,15 +558,12 @@
 }
 
 void InboxReviewModel::placeOnFreeWindow() {
-    if (!busy_.itemsLoaded || !busy_.daysOffLoaded || mode_ != ReviewPanel::calendar || autoPlaced_) return;
+    if (!busyIsLoaded(busy_) || mode_ != ReviewPanel::calendar || autoPlaced_) return;
     // Set before the search, so a search without a result uses up the single attempt too, and busy
     // data arriving after the observeBusy call below cannot move the start again.
     autoPlaced_ = true;
     const auto window = freeWindow();
-    // A difference under a minute counts as the same slot: a window at 15:00:00 leaves a start of
-    // 15:00:40 in place. suggestionText uses the same limit, so no suggestion appears for such a
-    // gap.
-    if (window && std::abs(window->start - start_) >= 60.0) {
+    if (window && isAnotherSlot(*window, start_)) {
         start_ = window->start;
         // Called directly and not through setStart, because both callers emit changed right
         // afterwards and one signal covers the move.
@@ -504,8 +572,7 @@
 }
 
 std::vector<BusyBlock> InboxReviewModel::conflicts() const {
-    const Interval interval{start_, start_ + minutes_ * 60.0};
-    return FreeTime::conflicts(interval, busy_.items, ownId(current()));
+    return FreeTime::conflicts(slotFrom(start_, minutes_), busy_.items, ownId(current()));
 }
 
 QString InboxReviewModel::conflictText() const {
@@ -513,19 +580,18 @@
     if (blocks.empty()) return {};
     QStringList titles;
     for (const BusyBlock& block : blocks) titles << localized("«%1»", block.title);
-    return localized("Время занято: %1",
-                     andList(titles, ListWidth::standard, TextContext{LanguageState::shared().locale(), calendar()}));
+    return localized("Время занято: %1", andList(titles, ListWidth::standard, textContext(calendar())));
 }
 
 QString InboxReviewModel::slotText(const Interval& slot) const {
-    return slotDescription(slot.start, minutes_, now(), TextContext{LanguageState::shared().locale(), calendar()});
+    return slotDescription(slot.start, minutes_, now(), textContext(calendar()));
 }
 
 std::optional<QString> InboxReviewModel::suggestionText() const {
     const auto window = freeWindow();
-    if (!window || std::abs(window->start - start_) < 60.0) return std::nullopt;
-    return localized("Свободно: %1", slotDescription(window->start, minutes_, std::nullopt,
-                                                     TextContext{LanguageState::shared().locale(), calendar()}));
+    if (!window || !isAnotherSlot(*window, start_)) return std::nullopt;
+    return localized("Свободно: %1",
+                     slotDescription(window->start, minutes_, std::nullopt, textContext(calendar())));
 }
 
 void InboxReviewModel::takeSuggestion() {
@@ -538,7 +604,7 @@
     if (suggestionText()) return false;
     // conflicts() does not look at the loading flags and can be empty before the lists arrive, so
     // they are tested here to keep the slot from being called free too early.
-    return conflicts().empty() && busy_.itemsLoaded && busy_.daysOffLoaded;
+    return conflicts().empty() && busyIsLoaded(busy_);
 }
 
 // --- Decisions ---------------------------------------------------------------------------------------
@@ -546,8 +612,7 @@
 void InboxReviewModel::remind(const Item& item, Instant at) {
     const QString zone = calendar().timeZoneIdentifier();
     const QString message = localized(
-        "Напоминание: %1",
-        slotDescription(at, std::nullopt, std::nullopt, TextContext{LanguageState::shared().locale(), calendar()}));
+        "Напоминание: %1", slotDescription(at, std::nullopt, std::nullopt, textContext(calendar())));
     // The mutation runs later, inside the store operation, when this call may have returned. It
     // therefore captures copies and no references; schedule and move do the same.
     apply(item, true, message, [at, zone](Item& entry) {
@@ -566,8 +631,7 @@
 void InboxReviewModel::schedule(const Item& item, Instant start, int minutes) {
     const QString zone = calendar().timeZoneIdentifier();
     const QString message = localized(
-        "В календаре: %1",
-        slotDescription(start, minutes, std::nullopt, TextContext{LanguageState::shared().locale(), calendar()}));
+        "В календаре: %1", slotDescription(start, minutes, std::nullopt, textContext(calendar())));
     apply(item, true, message, [start, minutes, zone](Item& entry) {
         entry.kind = ItemKind::task;
         entry.timing = ItemTiming::at(start, zone);
@@ -599,40 +663,7 @@
     // which gives the undo a state to return to.
     auto storedBefore = std::make_shared<std::optional<Item>>();
     AppModel::ItemChange change = [id, reminder, mutate, storedBefore](const TavlinStore& store) {
-        const auto stored = store.item(id);
-        if (!stored) throw StoreError::notFound(QStringLiteral("item"), id.string());
-        *storedBefore = *stored;
-        // The decision is laid over the entry as stored now and not over the card's copy, so edits
-        // made since the queue was built are kept.
-        Item copy = *stored;
-        mutate(copy);
-        // This takes the entry out of the inbox. It comes after mutate, so the flag ends up false
-        // whatever the mutation did.
-        copy.inInbox = false;
-        std::vector<Reminder> adding;
-        if (reminder) {
-            const auto existing = store.reminders(id);
-            const bool atStart = std::any_of(existing.begin(), existing.end(),
-                                             [](const Reminder& r) { return r.trigger == ReminderTrigger::offset(0); });
-            // A reminder already set for the start is enough, and a second would duplicate it. One
-            // at another offset does not count, so an entry that has just that gains one at the
-            // start.
-            if (!atStart) {
-                Reminder added;
-                added.id = EntityID::generate(store.now());
-                added.itemId = id;
-                added.trigger = ReminderTrigger::offset(0);
-                added.level = copy.important ? ReminderLevel::alarm : ReminderLevel::notify;
-                added.updatedAt = store.now();
-                adding.push_back(added);
-            }
-        }
-        store.updateItem(copy, adding);
-        // Names the reminders created here and leaves out those the entry already had; the list is
-        // empty for a note or a move to a list.
-        std::vector<EntityID> ids;
-        for (const Reminder& added : adding) ids.push_back(added.id);
-        return ids;
+        return writeDecision(store, id, reminder, mutate, *storedBefore);
     };
     // The task belongs to neither the review nor its card: closing the review meanwhile leaves it running,
     // and the undo offer lives in the application model.
